Single-line memos, labels and captioned password edits take their sizes from the font once, when they are created or placed. If the desktop font or the style changes while the program runs, or a caller sets another font afterwards, the digest line and the captions are cut off.

These controls should take on the size that the new font or style needs, soon after the change. The memo's box must grow and shrink with it, but not below its designed height. A caption must stay 3 pixels above its edit. Labels that a caller has resized, and captions it has moved away from their edit, stay as they are.

The sizes in question all come from font metrics, and each is computed one time. AddLineMemo reads memo->fontMetrics().lineSpacing(), turns it into a minimum height for the memo, and then fixes the height of the box with setFixedHeight. MakeLabel calls adjustSize on the new label. TLabeledEdit calls adjustSize on its caption in the constructor, and SetBounds gives the edit its sizeHint height and places the caption from the caption's height at that moment.

Nothing in that code runs again when the font changes. A layout would renew the size of a widget it manages, but setFixedHeight holds the box at the old height whatever the layout asks for, and a label or an edit that is placed by coordinates has no layout to help it. The text is then drawn in the new font inside a rectangle made for the old one.

The memo shows this with the numbers that its comment already uses. A line spacing of 16 and a frame of 1 give a minimum height of 16 + 2 + 2 = 20, and a designed height of 40 with a hint of 46 gives a box of 46. If the line spacing becomes 24, the line needs 24 + 2 + 2 = 28, but the memo's minimum stays 20 and the box stays 46. With the new code the minimum becomes 28, and the box hint rises by at least the same 8 pixels, so the box becomes 54 or more. It is more if the caption's font grows as well.

The labelled edit has the same fault. With y at 100 and a caption 17 high, the caption sits at 80 and ends at 97. If the new font needs 25 pixels, the caption stays 17 high today and loses 8 pixels of its text, and the edit keeps its old height too. Afterwards the caption is 25 high at 100 - 3 - 25 = 72, which still ends at 97, and the edit has the height of its new size hint.

The natural place for this would be a changeEvent override in each class, but TLabeledEdit would have to declare it in its header, and the memos and labels are plain Qt widgets that this code does not subclass. An event filter needs neither. I therefore write one small QObject, TFontWatcher, in the anonymous namespace. It watches widgets for QEvent::FontChange and QEvent::StyleChange and calls a function that renews the sizes. StyleChange matters because the frame width and the edit's size hint depend on the style as well as on the font.

The filter must not renew the sizes on the spot. Qt calls an event filter before the widget handles the event, and a QLabel may still return the size hint it has cached for the old font. The box and the memo also receive separate events, so the first one arrives while the other widget is not ready. I queue the call with Qt::QueuedConnection, and a pending_ flag joins all the events that arrive before it runs. The price is that the new sizes appear when control returns to the event loop, not inside setFont.

The watcher is a child of the widget it serves, so it is destroyed with that widget, and Qt drops a queued call whose context object is gone. For the memo, the owner is the memo itself, which is a child of the box, so the box outlives the callback. For the edit, the owner is the edit, and the label is its sibling in the same parent. The callback relies on label_ just as SetBounds already does.

For the memo I move the two height calculations into FitLineMemo and call it both at creation and from the watcher, so the two cases cannot drift apart. At creation the result is the same as now. The document margin of 1 is used by two functions after that, so it gets a name. The box is watched as well as the memo, because the caption is part of the box's minimum hint and its font can change on its own. When the font gets smaller again, the box comes back down with its hint, and std::max stops it at the designed height.

For plain labels the question is who owns the size. MakeLabel fits the label to its text, but a caller may stretch it or put it in a layout afterwards, and a blind adjustSize would undo that. The watcher therefore remembers the size it last fitted. It refits the label only if the label still has that size, or if its present size equals its present size hint. The second condition covers a caller that sets a font and calls adjustSize itself: that label is already right, and remembering its size lets later changes be followed.

This rule leaves one case alone on purpose. If a caller changes a label's text, resizes the label and then the font changes, the size matches neither the remembered one nor the new hint, so the label keeps what the caller gave it. I cannot tell that apart from a deliberate width, and keeping the caller's size is the safer choice. A label that a caller has centred by its width keeps its top left corner when it grows, so it would sit slightly off centre. Whether any caller does that still has to be checked.

For the edit, the callback has to know whether SetBounds has placed the caption. I could keep a flag, but the positions already say it: the caption is placed if its position is exactly the one that SetBounds would compute for its current height. Before SetBounds is called, both widgets probably sit at 0, 0, and the caption does not match. The formula goes into CaptionPosition, which SetBounds and the check both use. The check must come before adjustSize, because it depends on the old height. If it holds, SetBounds runs again with the edit's own x, y and width.

If the caption is not where SetBounds puts it, only its size is renewed. A caller that has moved the caption keeps that position, and the edit's geometry is left alone too. If the font changes between construction and SetBounds, and the event loop runs in between, the caption already has its new height when it is placed, whereas today SetBounds would use the old height.

There are limits in the surrounding windows. The program places ASOPP at y 22, so its caption ends at 19, and a caption higher than 19 pixels would begin above the parent's top edge. The same happens today if the program starts with such a font, so this change only makes the two cases equal. A box that grows may likewise come close to whatever stands beneath it. MV and MH are both made with a designed height of 40, and their neighbours should be looked at with a large font.

Tests should set a larger font after creation, process the posted events, and compare the memo's minimum height with lineSpacing() + 2 + 2 * frameWidth(). They should check that the box is at least its minimum hint, and that it returns to its first height when the first font is restored. For the edit, the caption's bottom must stay 3 above y, and x, y and width must not change. Further cases are a label resized by its caller, which must keep its size, a caption moved elsewhere, which must keep its position, and a widget deleted while a call is still queued.

@@ -3,19 +3,24 @@
  * place them. Memos and progress bars fill their group box through one vertical layout made on
  * first use and reused, so several controls in a box stack. TToolPanel places buttons at fixed
  * positions and moves right-anchored ones on resize; TLabeledEdit keeps a caption label beside
- * itself in the same parent; TRadioGroup numbers its buttons by item position.
+ * itself in the same parent; TRadioGroup numbers its buttons by item position. Line memos, labels
+ * and labeled edits are sized from font metrics, not by a layout alone, so each has a watcher that
+ * sizes it again when its font or style changes.
  */
 #include "ui/Controls.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -24,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Outside any namespace: the resource initialiser is declared at global scope.
 static void InitIconResources() {
@@ -37,6 +44,8 @@
 constexpr int kButtonTop = 12;
 constexpr int kGlyphSize = 32;
 constexpr int kLabelSpacing = 3;
+// Document margin of a line memo, on each side of its text.
+constexpr int kLineMemoMargin = 1;
 
 // Returns the box's vertical layout if it has one, so a second control joins the first; a new one
 // has 2-pixel margins on the left, right and bottom, none on top, and no spacing.
@@ -47,6 +56,77 @@
     layout->setContentsMargins(2, 0, 2, 2);
     layout->setSpacing(0);
     return layout;
+}
+
+// Calls a function after the font or the style of a watched widget has changed, so that sizes
+// taken from font metrics can be renewed. It belongs to its owner and is deleted with it.
+class TFontWatcher : public QObject {
+public:
+    // The owner is watched from the start; Watch adds further widgets.
+    TFontWatcher(QWidget* owner, std::function<void()> refit)
+        : QObject(owner), refit_(std::move(refit)) {
+        Watch(owner);
+    }
+
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Schedule();
+        // The event is only observed; the widget still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter runs before the widget handles the event, when a label may still return the size
+    // hint of its old font. The call is therefore queued, and one call serves all the changes
+    // that arrive before it runs.
+    void Schedule() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                refit_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> refit_;
+    bool pending_ = false;
+};
+
+// Makes the memo high enough for one line of its present font, and the box high enough for the
+// memo but never lower than designed.
+void FitLineMemo(QGroupBox* box, QPlainTextEdit* memo, int designedHeight) {
+    // One line plus the document margin above and below (1 each) plus the frame on both sides: a
+    // 16-pixel line spacing and a 1-pixel frame give 20.
+    memo->setMinimumHeight(memo->fontMetrics().lineSpacing() + 2 * kLineMemoMargin +
+                           2 * memo->frameWidth());
+    // The box's minimum hint includes the memo's minimum height, the layout margins and the
+    // caption, so a designed height of 40 with a hint of 46 gives 46.
+    box->setFixedHeight(std::max(designedHeight, box->minimumSizeHint().height()));
+}
+
+// Keeps a label that has just been sized to its text at that size when its font changes.
+void KeepLabelFitted(QLabel* label) {
+    new TFontWatcher(label, [label, fitted = label->size()]() mutable {
+        // A size that is neither the last fitted one nor the present hint was given to the label
+        // by its caller or a layout, and is left alone.
+        if (label->size() != fitted && label->size() != label->sizeHint())
+            return;
+        label->adjustSize();
+        fitted = label->size();
+    });
+}
+
+// Where the caption of an edit at (x, y) goes: left-aligned with it, kLabelSpacing above it.
+QPoint CaptionPosition(int x, int y, const QLabel* caption) {
+    return QPoint(x, y - kLabelSpacing - caption->height());
 }
 
 } // namespace
@@ -105,13 +185,12 @@
     // single line.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->document()->setDocumentMargin(1);
-    // One line plus the document margin above and below (1 each) plus the frame on both sides: a
-    // 16-pixel line spacing and a 1-pixel frame give 20.
-    memo->setMinimumHeight(memo->fontMetrics().lineSpacing() + 2 + 2 * memo->frameWidth());
-    // The box's minimum hint includes the memo's minimum height, the layout margins and the
-    // caption, so a designed height of 40 with a hint of 46 gives 46.
-    box->setFixedHeight(std::max(designedHeight, box->minimumSizeHint().height()));
+    memo->document()->setDocumentMargin(kLineMemoMargin);
+    FitLineMemo(box, memo, designedHeight);
+    // The box is watched too: its caption counts towards its height and may change font alone.
+    auto* watcher = new TFontWatcher(
+        memo, [box, memo, designedHeight] { FitLineMemo(box, memo, designedHeight); });
+    watcher->Watch(box);
     return memo;
 }
 
@@ -144,6 +223,7 @@
     // Sized to its text at once, so its width and height can be used for placement before it is
     // shown.
     label->adjustSize();
+    KeepLabelFitted(label);
     return label;
 }
 
@@ -199,13 +279,22 @@
     setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     label_->setBuddy(this);
     label_->adjustSize();
+    auto* watcher = new TFontWatcher(this, [this] {
+        // The caption is where SetBounds puts it only if SetBounds has been called and nothing
+        // was moved since. This is tested first, as it depends on the caption's old height.
+        const bool placed = label_->pos() == CaptionPosition(x(), y(), label_);
+        label_->adjustSize();
+        if (placed)
+            SetBounds(x(), y(), width());
+    });
+    watcher->Watch(label_);
 }
 
 void TLabeledEdit::SetBounds(int x, int y, int width) {
     // The edit takes its own preferred height; the caption's bottom sits kLabelSpacing above y, so
     // y 100 with a 17-high caption puts it at 80.
     setGeometry(x, y, width, sizeHint().height());
-    label_->move(x, y - kLabelSpacing - label_->height());
+    label_->move(CaptionPosition(x, y, label_));
 }
 
 TRadioGroup::TRadioGroup(QWidget* parent, const char* name, const QString& caption,
